The view has no way back. The View history link jumps from the Overview page to the Sessions tab of Activity, and the page and tab the user left are forgotten; the same holds for each move between pages or tabs. The back and forward buttons of a mouse or keyboard do nothing here.

Make those buttons step through the places visited, where a place is a page with its tab. The link should count as one step, and stepping back should return the focus to the page control that had it, if that control can still take it. Requests sent on opening a page stay as they are.

Navigation today is a set of plain assignments. `selectPage` writes the clamped number into `page`, and `selectActivityTab`, `selectSettingsTab` and `selectSshTab` write into their own tab fields. The old value is overwritten each time, so once the new page is laid out nothing knows where the user came from. That is the whole cause of the missing way back.

The gap is most awkward at `IdViewHistoryLink`. It calls `selectPage(3)` and then `selectActivityTab(1)`, so one click changes both the page and the tab. A user who only wanted to look at the history has to find the Overview item in the sidebar again, and a keyboard user has also lost the control they were on.

Windows already has a message for this. `DefWindowProc` turns the extra mouse buttons and the browser keys of a keyboard into `WM_APPCOMMAND`, and a child window passes it up to its parent. One case in `handleMessage` should therefore cover a click over a list, a button or the bare client area, unless some child keeps the message for itself, which still has to be checked. Handling `WM_XBUTTONUP` directly would see only clicks on the main window's own surface and would miss the keyboard keys.

A place has to be more than a page number. Going from Users to Keys on the SSH page is a move in its own right, and coming back to Activity should show the tab that was left, not the one chosen last. So a place holds the page, the tab that page shows and the focused control. Pages 0 and 4 have no tab, so their tab counts as 0.

I keep two stacks, one for places behind the current one and one for places stepped back from. A normal move pushes the place being left on the back stack and clears the forward stack, as a browser does. A step pops from one stack and pushes the current place on the other. The back stack is capped at 32 entries and drops its oldest one, so a window that stays open for weeks does not grow it.

The main design question is how a step can show a page without being recorded as a new move. Calling `selectPage` from the step and suppressing the recording with a flag would work, but the flag has to be set and cleared around code that lays out and sends requests. I prefer to move the body of `selectPage` into a local `showPage`, which only shows. `selectPage` then clamps, shows and records, while the step calls `showPage` directly.

`showPage` keeps the present order: clear the activity badge on page 3, repaint the navigation items, lay out, redraw, then send the requests. Page 1 still asks for accounts only when none are loaded and nothing is busy, and always asks for keys; pages 0 and 3 still ask for sessions. A step to another page goes through the same function, so the page that returns gets the same requests as if it had been opened from the sidebar. A step between two tabs of one page only lays out and redraws, which is all a tab change does at present.

Take the link with `page` at 0 and `activityTab` at 0. Under the present lines, `selectPage(3)` lays out Activity on the Events tab, then `selectActivityTab(1)` lays it out again on Sessions. If I recorded both calls, the back stack would hold (0, 0) and (3, 0), and the first press of the back button would land on an Events tab the user never chose. Setting `activityTab` to 1 before `selectPage(3)` gives the same final state with a single layout, and the stack holds only (0, 0). One back step then shows Overview, and one forward step shows (3, 1).

A second example is on the SSH page with `sshTab` at 0, where the user clicks the Keys tab and then Settings. With the new lines the back stack becomes (1, 0), (1, 1). The first back step shows page 1 with Keys and the second shows Users, while the forward stack collects Settings and then Keys. The tab clicks write `sshTab` and `settingsTab` themselves today, so they would bypass the recording. Sending them through `selectSshTab` and `selectSettingsTab` closes that hole, and the result is the same because `id - IdUsersTab` and `id - IdGeneralTab` can only be 0 or 1.

A move that leads nowhere new must leave no trace. Clicking the sidebar item of the current page runs `selectPage` with the same number, so the place before and after is equal and nothing is pushed. The same comparison covers the App setting a tab of a page that is not showing: the shown place has not changed. That comparison looks at page and tab only, because a mere change of focus is not a move.

For the focus I record the focused window only when `onShownPage` accepts it, which leaves out the sidebar. After a sidebar click the focus is probably on the clicked item, and putting it back there would gain nothing. On return, `canTakeFocus` decides whether the window still exists inside the main window and is visible and enabled, so a button that has been disabled in the meantime is skipped. The attempt has to come after the layout, because the control is still hidden before it. The layout has by then moved the focus off any hidden control, so skipping the restore leaves the keyboard usable.

Pressing back with an empty stack needs a decision. I answer the message as handled even then, because the button was meant for this window and default handling would pass it on to the shell. Other application commands, such as the volume and media keys, return false and take the default path as before.

The stacks live in this file, since only the navigation functions and two message cases need them. They are tied to the main window's handle: another window starts empty, and `WM_DESTROY` clears them so that a later window which happens to receive the same handle does not inherit old places. That case returns false, so whatever else happens on destruction still runs. The view works on the UI thread only, so no lock is needed.

A test should send `WM_APPCOMMAND` with the command in the high word of `lParam` and read `page` and the tab fields. It should pin down the link as one step, tab moves on a single page, the loss of the forward places after a fresh move, and the lack of a step after reselecting the current page. It should also check that an empty stack answers TRUE without moving, that a volume command returns false, and that the focus returns to the link after one back step when the window has the focus.

@@ -1,15 +1,25 @@
 // The view's share of the main window's messages: clicks become actions and requests, list
-// notifications keep the buttons in step, and the two view timers tick here.
+// notifications keep the buttons in step, the two view timers tick here, and the back and forward
+// buttons step through the pages and tabs visited.
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/update_check.h"
 #include "toolkit/icons.h"
 #include "view/view_impl.h"
 
 namespace olvarin {
+
+namespace {
+
+// The way back through the places visited; defined with the navigation further down.
+void stepPlace(View::Impl& view, bool backward);
+void forgetTrail(HWND window);
+
+}  // namespace
 
 // Returns true when the message is fully handled here, with *result holding the reply; false sends
 // it on to default handling, which is also how a message that was only looked at (such as
@@ -22,6 +32,10 @@
         if (!focusMemory.onActivate(mainWindow, wParam)) return false;
         *result = 0;
         return true;
+    case WM_DESTROY:
+        // A later window may get the same handle and must not inherit this one's places.
+        forgetTrail(mainWindow);
+        return false;
     case WM_SIZE:
         // The first show repeats the size the window was laid out for when it was made.
         if (LOWORD(lParam) != laidOutSize.cx || HIWORD(lParam) != laidOutSize.cy) layout();
@@ -87,6 +101,16 @@
         onCommand(LOWORD(wParam), HIWORD(wParam));
         *result = 0;
         return true;
+    // The back and forward buttons of a mouse or keyboard; a child window's default handling passes
+    // the message up to here.
+    case WM_APPCOMMAND: {
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) return false;
+        // Answered also when there is no place to step to: the button was meant for this window.
+        stepPlace(*this, command == APPCOMMAND_BROWSER_BACKWARD);
+        *result = TRUE;
+        return true;
+    }
     case WM_TIMER:
         // Timer 1 turns the spinner by 6 degrees a tick and wraps from 354 to 0, a full turn in 60
         // ticks; it repaints only the spinner's rectangle and only while page 0 shows.
@@ -264,8 +288,9 @@
         copyAddressOrCommand(id, nullptr);
         break;
     case IdViewHistoryLink:
+        // The tab is set first, so that the jump is one move and one step leads back from it.
+        activityTab = 1;
         selectPage(3);
-        selectActivityTab(1);
         break;
     case IdVersionItem:
         if (updateState == 0) {
@@ -373,9 +398,7 @@
     case IdKeysTab:
         // The Users and Keys tab ids are consecutive, giving tab 0 and 1; the General and
         // Addresses tabs below work the same way.
-        sshTab = id - IdUsersTab;
-        layout();
-        redrawAll();
+        selectSshTab(id - IdUsersTab);
         break;
     case IdGenerateKeyPairButton:
         generateKeyPairDialog();
@@ -418,9 +441,7 @@
         break;
     case IdGeneralTab:
     case IdAddressesTab:
-        settingsTab = id - IdGeneralTab;
-        layout();
-        redrawAll();
+        selectSettingsTab(id - IdGeneralTab);
         break;
     case IdAddAddressButton:
         addAddressDialog();
@@ -620,45 +641,137 @@
     }
 }
 
-void View::Impl::selectPage(int newPage) {
-    // Out-of-range pages are clamped: 7 becomes 4 and -1 becomes 0.
-    page = std::clamp(newPage, 0, 4);
-    if (page == 3 && activityBadge) {
-        activityBadge = false;
-        invalidateControl(IdActivityNav);
+namespace {
+
+// A place the user can come back to: a page, the tab it shows (0 on a page without tabs) and the
+// focused control of the page content, null when the focus is elsewhere.
+struct Place {
+    int page = 0;
+    int tab = 0;
+    HWND focus = nullptr;
+};
+
+// The places left on the way to the one that shows, and the places stepped back from. The nearest
+// one is last in both.
+struct Trail {
+    HWND window = nullptr;
+    std::vector<Place> back;
+    std::vector<Place> forward;
+};
+
+constexpr size_t maxTrailSteps = 32;
+
+// The trail of the main window; another window than the one it was kept for starts an empty one.
+Trail& trailOf(HWND window) {
+    static Trail trail;
+    if (trail.window != window) {
+        trail = Trail{};
+        trail.window = window;
+    }
+    return trail;
+}
+
+void forgetTrail(HWND window) { trailOf(window) = Trail{}; }
+
+// The field that holds a page's tab; null for a page without tabs.
+int32_t* tabOf(View::Impl& view, int page) {
+    switch (page) {
+    case 1:
+        return &view.sshTab;
+    case 2:
+        return &view.settingsTab;
+    case 3:
+        return &view.activityTab;
+    default:
+        return nullptr;
+    }
+}
+
+Place currentPlace(View::Impl& view) {
+    const int32_t* tab = tabOf(view, view.page);
+    const HWND focus = GetFocus();
+    return {view.page, tab ? *tab : 0, view.onShownPage(focus) ? focus : nullptr};
+}
+
+// Called after a move with the place it started from. A move that shows the same page and tab
+// leaves no step; any other one ends the way forward.
+void rememberPlace(View::Impl& view, const Place& left) {
+    const Place now = currentPlace(view);
+    if (now.page == left.page && now.tab == left.tab) return;
+    Trail& trail = trailOf(view.mainWindow);
+    trail.back.push_back(left);
+    if (trail.back.size() > maxTrailSteps) trail.back.erase(trail.back.begin());
+    trail.forward.clear();
+}
+
+// Shows a page, 0 to 4, and asks for what it displays, without remembering the move.
+void showPage(View::Impl& view, int page) {
+    view.page = page;
+    if (page == 3 && view.activityBadge) {
+        view.activityBadge = false;
+        view.invalidateControl(IdActivityNav);
     }
     // Each navigation item repaints, since the item marked as current has changed.
-    for (int id = IdOverviewNav; id <= IdAboutNav; ++id) invalidateControl(id);
-    layout();
-    redrawAll();
+    for (int id = IdOverviewNav; id <= IdAboutNav; ++id) view.invalidateControl(id);
+    view.layout();
+    view.redrawAll();
     if (page == 1) {
         // Accounts are fetched on page 1 only when none are loaded and nothing is busy; keys are
         // fetched each time.
-        if (accounts.empty() && !busy) sendRequest(RequestKind::RefreshAccounts);
-        sendRequest(RequestKind::RefreshKeys);
+        if (view.accounts.empty() && !view.busy) view.sendRequest(RequestKind::RefreshAccounts);
+        view.sendRequest(RequestKind::RefreshKeys);
     } else if (page == 0 || page == 3) {
-        sendRequest(RequestKind::RefreshSessions);
-    }
+        view.sendRequest(RequestKind::RefreshSessions);
+    }
+}
+
+// Stores a page's tab in its field; the move is remembered only when that page shows.
+void selectTab(View::Impl& view, int32_t& tab, int newTab) {
+    const Place left = currentPlace(view);
+    tab = newTab;
+    view.layout();
+    view.redrawAll();
+    rememberPlace(view, left);
+}
+
+// Goes one place back or forward; nothing happens when there is none.
+void stepPlace(View::Impl& view, bool backward) {
+    Trail& trail = trailOf(view.mainWindow);
+    std::vector<Place>& from = backward ? trail.back : trail.forward;
+    std::vector<Place>& to = backward ? trail.forward : trail.back;
+    if (from.empty()) return;
+    const Place target = from.back();
+    from.pop_back();
+    to.push_back(currentPlace(view));
+
+    if (int32_t* tab = tabOf(view, target.page)) *tab = target.tab;
+    if (target.page == view.page) {
+        view.layout();
+        view.redrawAll();
+    } else {
+        showPage(view, target.page);
+    }
+    // Only now is the control laid out again; it may have been disabled since.
+    if (target.focus && canTakeFocus(target.focus, view.mainWindow)) SetFocus(target.focus);
+}
+
+}  // namespace
+
+void View::Impl::selectPage(int newPage) {
+    const Place left = currentPlace(*this);
+    // Out-of-range pages are clamped: 7 becomes 4 and -1 becomes 0.
+    showPage(*this, std::clamp(newPage, 0, 4));
+    rememberPlace(*this, left);
 }
 
 void View::Impl::selectActivityTab(int tab) {
     // Any tab other than 1 or 2 becomes 0.
-    activityTab = tab == 1 || tab == 2 ? tab : 0;
-    layout();
-    redrawAll();
-}
-
-void View::Impl::selectSettingsTab(int tab) {
-    settingsTab = tab == 1 ? 1 : 0;
-    layout();
-    redrawAll();
-}
-
-void View::Impl::selectSshTab(int tab) {
-    sshTab = tab == 1 ? 1 : 0;
-    layout();
-    redrawAll();
-}
+    selectTab(*this, activityTab, tab == 1 || tab == 2 ? tab : 0);
+}
+
+void View::Impl::selectSettingsTab(int tab) { selectTab(*this, settingsTab, tab == 1 ? 1 : 0); }
+
+void View::Impl::selectSshTab(int tab) { selectTab(*this, sshTab, tab == 1 ? 1 : 0); }
 
 // Invalidates and erases the main window and all its children so they repaint.
 void View::Impl::redrawAll() { RedrawWindow(mainWindow, nullptr, nullptr, RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE); }
